The UI benchmark only checks the first answer of each operation it measures. The repeated calls that produce the figures discard their answers, so if the library starts refusing partway through, the run carries on. A refusal usually returns sooner than real work, so it can be reported as an excellent time, above all for "inspect", which takes the fastest call. PNG encoding is never checked at all. The run should stop with an error as soon as any measured call fails, warm-up included, and the checking must not count towards the measured times.

The benchmark checks an operation once and then times it many times. In `inspectPerWidget`, `captureMedianMs` and `propertyEditorPerRow`, an `answer` is fetched, passed to `check`, and then the same request is repeated inside a timing lambda that throws the result of `call` away. Whatever happens after that first check goes unnoticed, so the figures rest on calls whose success nobody has confirmed.

That matters because a refusal is an ordinary answer here: the library catches a refusal and returns an object of the form {"error": message}. Nothing throws and nothing crashes, so the timing loop cannot tell it from a result. A refusal probably also returns much earlier than a full inspection or capture, so the mistake goes in the flattering direction.

The inspection figure is the most exposed, because it uses `times.front()`. Suppose 100 repetitions, of which 99 take about 5000 microseconds and one is refused after 50. Under the present lines the sorted list starts with 50, so `us` becomes 50 and the real cost disappears from the figure. With the new lines, the refused answer has no "controls", and `check` fails with "inspect failed" right after that run, before any figure is computed from it.

The median is sturdier but not immune. The capture is timed 21 times, and `times[times.size() / 2]` picks index 10. If 11 of those 21 calls are refused quickly, index 10 holds the time of a refusal, and today that is returned as the capture time. With fewer refusals the median still shifts towards the fast end without any sign of it. With the new lines, the first answer whose "screenshot" is not the requested path ends the run.

The encoder has a slightly different gap. `ui_qt::encodePng` is documented to return an empty array on failure, and the present lambda ignores the return value, with no check even before the loop. An encoder that fails immediately would therefore give an encoding share close to zero. I keep the bytes in `png` and require them to be non-empty, with the message "encoding failed". I do not decode them again, since the question here is only whether the encoder did its job or gave up.

The simplest fix would be to call `check` inside each timing lambda. I prefer not to, because the condition is then part of the measurement: for the property editor it would convert the "rows" value to an array on every timed call, which is work the operation itself does not do. Instead, `sortedMicroseconds` and `medianMicroseconds` take a second function, `verify`, which runs after the elapsed time has been stored. It has no default, so whoever adds another measurement has to decide what a successful run looks like.

The timed work itself should stay comparable with what is measured now. The lambdas assign the result to the existing `answer` instead of dropping a temporary. Either way one old JSON object is destroyed per run, so I expect no meaningful change in the times. Verification happens before the next iteration's `processEvents()`, so it looks at precisely the answer that was just timed. The warm-up run is verified too, since a failure there already means the measurement is worthless.

The reference walk over `findChildren` already has a check, but it sits inside the timed lambda. I move it into a `verify` function so that all measurements follow the same rule. The count is built in a local variable and stored in `visible` once at the end, which keeps the loop as it was and avoids writing through a reference for every widget. The condition stays `visible > 0` with the same message.

For the repeated calls I reuse the conditions that the first call already has to meet, held in one lambda per function so that the two cannot drift apart. For inspection I considered also requiring the same number of controls as in the first answer. I leave that out, because a window manager may still resize a large window after it is first exposed, and a changed count would then stop a run in which every call succeeded. The property editor condition already compares the number of rows with `rows`, and that number comes from the window that was built, so repeating it is reasonable.

The check worth making by hand is a library that answers properly at first and then returns {"error": "..."} on a later call, for each of the three operations: the run should stop with that operation's message and the error object, and print no figure for it. A library that keeps answering properly should produce the same set of figures as now. The comment at the top of the source and the one above `sortedMicroseconds` also need to mention the verification, because they describe how the figures are obtained.

@@ -4,7 +4,8 @@
 // device pixel ratio; bench/ui_qt runs it at 1 and 2), and "property_editor"
 // per row. Each figure is the median of repeated calls, so a stray
 // scheduling hiccup on a busy machine does not move it; "inspect" takes the
-// fastest call (see inspectPerWidget).
+// fastest call (see inspectPerWidget). The result of every timed call is
+// checked outside the timing, and a failing one stops the run.
 #include "sarnet_ui_qt.h"
 #include "ui_qt_internal.h"
 
@@ -101,10 +102,14 @@
 // Wall times of `work` in microseconds, sorted, after one warm-up run
 // (which creates the window's token and fills Qt's caches). Pending events
 // run between runs, outside the timing, as they do between an agent's
-// requests.
-std::vector<double> sortedMicroseconds(int repetitions, const std::function<void()>& work)
+// requests. `verify` checks what each run produced, the warm-up included,
+// also outside the timing: a refusal comes back sooner than a real answer
+// and would otherwise pass for a fast one.
+std::vector<double> sortedMicroseconds(int repetitions, const std::function<void()>& work,
+                                       const std::function<void()>& verify)
 {
     work();
+    verify();
     std::vector<double> times;
     for (int i = 0; i < repetitions; ++i) {
         QCoreApplication::processEvents();
@@ -112,14 +117,16 @@
         timer.start();
         work();
         times.push_back(timer.nsecsElapsed() / 1000.0);
+        verify();
     }
     std::sort(times.begin(), times.end());
     return times;
 }
 
-double medianMicroseconds(int repetitions, const std::function<void()>& work)
-{
-    const std::vector<double> times = sortedMicroseconds(repetitions, work);
+double medianMicroseconds(int repetitions, const std::function<void()>& work,
+                          const std::function<void()>& verify)
+{
+    const std::vector<double> times = sortedMicroseconds(repetitions, work, verify);
     return times[times.size() / 2];
 }
 
@@ -280,19 +287,25 @@
     show(window.get());
     const int walked = int(window->findChildren<QWidget*>().size());
     QJsonObject answer = call({{"op", "inspect"}});
-    check(answer.contains("controls"), "inspect failed", answer);
+    const auto verify = [&answer] { check(answer.contains("controls"), "inspect failed", answer); };
+    verify();
     const int controls = int(answer.value("controls").toArray().size());
     // The fastest call: on a machine shared with other builds a long call
     // is interrupted far more often than a short one, which the median of
     // the large window's calls shows and the small one's hides. The work is
     // the same every time, so the fastest is the least disturbed.
-    const std::vector<double> times = sortedMicroseconds(repetitions, [] { call({{"op", "inspect"}}); });
+    const std::vector<double> times = sortedMicroseconds(
+        repetitions, [&answer] { answer = call({{"op", "inspect"}}); }, verify);
     const double us = times.front();
     QWidget* root = window.get();
-    const double walkUs = sortedMicroseconds(repetitions, [root] {
-                              int visible = 0;
-                              for (QWidget* w : root->findChildren<QWidget*>())
-                                  visible += w->isVisible();
+    int visible = 0;
+    const auto walk = [root, &visible] {
+        int count = 0;
+        for (QWidget* w : root->findChildren<QWidget*>())
+            count += w->isVisible();
+        visible = count;
+    };
+    const double walkUs = sortedMicroseconds(repetitions, walk, [&visible] {
                               check(visible > 0, "nothing visible", {});
                           }).front();
     std::printf("ui_qt inspect: %d widgets in a %dx%d window, %d controls listed, %.2f ms per call "
@@ -339,14 +352,21 @@
     const QString path = dir.filePath(QStringLiteral("capture.png"));
     const QJsonObject request{{"op", "inspect"}, {"screenshot", path}};
     QJsonObject answer = call(request);
-    check(answer.value("screenshot").toString() == path, "capture failed", answer);
+    const auto verify = [&answer, &path] {
+        check(answer.value("screenshot").toString() == path, "capture failed", answer);
+    };
+    verify();
     const QImage image(path);
     check(image.size() == window.frameGeometry().size() * window.devicePixelRatioF(),
           "capture has the wrong size", answer);
-    const double ms = medianMicroseconds(21, [&request] { call(request); }) / 1000.0;
+    const double ms =
+        medianMicroseconds(21, [&answer, &request] { answer = call(request); }, verify) / 1000.0;
     // The encoder's share, apart from the canvases' own rendering.
     const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
-    const double encodeMs = medianMicroseconds(21, [&opaque] { ui_qt::encodePng(opaque); }) / 1000.0;
+    QByteArray png;
+    const auto encode = [&opaque, &png] { png = ui_qt::encodePng(opaque); };
+    const auto verifyPng = [&png] { check(!png.isEmpty(), "encoding failed", {}); };
+    const double encodeMs = medianMicroseconds(21, encode, verifyPng) / 1000.0;
     std::printf("ui_qt capture: %dx%d frame at ratio %g (%dx%d pixels), two canvases of %dx%d, "
                 "%lld bytes, %.1f ms of it encoding\n",
                 window.frameGeometry().width(), window.frameGeometry().height(),
@@ -449,10 +469,14 @@
     show(window.get());
     const QJsonObject request{{"op", "property_editor"}};
     QJsonObject answer = call(request);
-    check(answer.value("status").toString() == QLatin1String("visible")
-              && answer.value("rows").toArray().size() == rows,
-          "property_editor failed", answer);
-    const double us = medianMicroseconds(std::max(31, 20000 / rows), [&request] { call(request); });
+    const auto verify = [&answer, rows] {
+        check(answer.value("status").toString() == QLatin1String("visible")
+                  && answer.value("rows").toArray().size() == rows,
+              "property_editor failed", answer);
+    };
+    verify();
+    const double us = medianMicroseconds(
+        std::max(31, 20000 / rows), [&answer, &request] { answer = call(request); }, verify);
     std::printf("ui_qt property_editor: %d rows, %.3f ms per call\n", rows, us / 1000.0);
     return us / rows;
 }
